The three device-code companion findings, device_code_cross_brand_lure, device_code_copy_paste_instructions and device_code_no_credential_inputs, each spell out the same page condition and the same two closing log arguments, aggregate and structural. Only the signal, the tag and the leading arguments really differ. A slip in one copy would make one companion fire or log differently from the others, and the table hides what is specific to each. Please state the shared parts once, so that each companion row shows just its own data. Tags, conditions, log texts, argument order and row order must stay as they are.

The three companion rows follow one rule. Each has a predicate of the form deviceCodeCompanion(s) && s.X, where X is HasCrossBrandLure, HasCopyPasteInstructions or HasNoCredentialInputs. Each also has a log line that starts with kHost and ends with the fields HasDeviceCodePhishing and HasDeviceCodeStructuralPattern, printed as aggregate and structural. The existing deviceCodeCompanion function shares only the first half of the condition, so the conjunction, the lambda around it and the two closing arguments are written out three times.

That repetition matters because nothing ties the copies together. If someone swaps the two closing fields in one row, the code still compiles, since both are bool members, and the log then reports aggregate and structural the wrong way round for that finding alone. If someone adds a fourth companion and leaves out the deviceCodeCompanion call, the finding applies to pages that are not device-code pages at all. A reader also has to compare three blocks to learn that they differ only in the signal, the tag and at most one extra argument.

I want deviceCodeCompanion to build the whole Finding instead of answering only the page test. It takes the tag and a Line with the row's own arguments, appends the two shared fields to line.args, and returns a Finding whose predicate combines the page test with the row's signal. The rows keep the Line notation of the neighbouring findings, so the format and its leading arguments still sit side by side in the table.

The signal has to be a template parameter. Finding::when is a plain function pointer, so a lambda that captured a member pointer passed at run time would not convert to it. With the member pointer as a non-type template argument, the lambda captures nothing and converts just as the present lambdas do. The alternative is to change Finding to hold a std::function or a list of required flags, but that type belongs to the tier engine that the heuristic families use, and three rows do not justify widening it.

I also consider letting the helper append the ", aggregate=%v, structural=%v" text, and decide against it. Line::format is a std::string_view, so a joined format would need storage that outlives the table, and the full message could no longer be found by searching for it. The formats therefore stay complete literals, and the comment on the helper says that a format must end with the two placeholders whose arguments the helper supplies. This coupling is the one thing a future author has to remember.

Take a page with HasDeviceCodePhishing false, HasDeviceCodeStructuralPattern true, HasCrossBrandLure true and LureBrand "examplebrand". Today the cross-brand predicate is true, and the arguments are the host, examplebrand, false and true, so the line ends with lure_brand=examplebrand, aggregate=false, structural=true. With the helper the row supplies the host and LureBrand, the helper appends the same two fields in the same order, and both the predicate and the line come out the same. Now take a page where HasNoCredentialInputs is true and both device-code flags are false. The present predicate is false because deviceCodeCompanion(s) is false, and the new one is false because the parenthesised "or" is false. Those parentheses are essential: without them, HasDeviceCodePhishing alone would satisfy the predicate whatever the signal says.

The row order does not change, and the returned values are ordinary Finding objects, which the Row variant accepts as before. Line is taken by value and moved into the result, so the helper works on its own copy of the arguments. The std::move call needs the utility header, which I include directly. The comment above the three rows should also say where their condition and last two arguments come from, because a reader of the table no longer sees them there.

A test should pin down, for each of the three tags, that the finding applies with only the aggregate flag set, applies with only the structural flag set, and does not apply with neither flag or without its own signal. It should also compare the full log line with the two flags set to different values, because equal values would hide a swap. The tags need positive weights in the test policy, since a finding without one adds no tag and logs nothing.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -77,8 +78,20 @@
 // A page counts as device-code through the aggregate finding or the structural pattern alone, so
 // the companion findings can fire when HasDeviceCodePhishing is false, as long as the structural
 // pattern is set.
-bool deviceCodeCompanion(const S& s) {
-  return s.HasDeviceCodePhishing || s.HasDeviceCodeStructuralPattern;
+//
+// Builds the companion finding `tag`, which holds on such a page when kSignal is set. `line` has
+// the finding's own arguments; the aggregate and structural flags are added after them, so its
+// format ends with the placeholders of these two.
+template <bool S::*kSignal>
+Finding deviceCodeCompanion(std::string_view tag, Line line) {
+  line.args.push_back(field(&S::HasDeviceCodePhishing));
+  line.args.push_back(field(&S::HasDeviceCodeStructuralPattern));
+  return Finding{tag,
+                 [](const S& s) {
+                   return (s.HasDeviceCodePhishing || s.HasDeviceCodeStructuralPattern) &&
+                          s.*kSignal;
+                 },
+                 std::move(line)};
 }
 
 // Same static-table pattern as the kit table. Rows mix a Special, which runs a function as a row,
@@ -144,24 +157,20 @@
                     {Tier::Low,
                      {"[SCORE] device_code_phishing_low on %s: auth_link=%s",
                       {kHost, url(&S::DeviceAuthLinkTarget)}}}}},
-      // Companions of a device-code page, whatever its tier decided.
-      Finding{"device_code_cross_brand_lure",
-              [](const S& s) { return deviceCodeCompanion(s) && s.HasCrossBrandLure; },
-              {"[SCORE] device_code_cross_brand_lure on %s: lure_brand=%s, aggregate=%v, "
-               "structural=%v",
-               {kHost, field(&S::LureBrand), field(&S::HasDeviceCodePhishing),
-                field(&S::HasDeviceCodeStructuralPattern)}}},
-      Finding{"device_code_copy_paste_instructions",
-              [](const S& s) { return deviceCodeCompanion(s) && s.HasCopyPasteInstructions; },
-              {"[SCORE] device_code_copy_paste_instructions on %s: step_count=%d, aggregate=%v, "
-               "structural=%v",
-               {kHost, field(&S::CopyPasteStepCount), field(&S::HasDeviceCodePhishing),
-                field(&S::HasDeviceCodeStructuralPattern)}}},
-      Finding{
+      // Companions of a device-code page, whatever its tier decided. deviceCodeCompanion
+      // supplies the page condition and the last two arguments of each line.
+      deviceCodeCompanion<&S::HasCrossBrandLure>(
+          "device_code_cross_brand_lure",
+          {"[SCORE] device_code_cross_brand_lure on %s: lure_brand=%s, aggregate=%v, structural=%v",
+           {kHost, field(&S::LureBrand)}}),
+      deviceCodeCompanion<&S::HasCopyPasteInstructions>(
+          "device_code_copy_paste_instructions",
+          {"[SCORE] device_code_copy_paste_instructions on %s: step_count=%d, aggregate=%v, "
+           "structural=%v",
+           {kHost, field(&S::CopyPasteStepCount)}}),
+      deviceCodeCompanion<&S::HasNoCredentialInputs>(
           "device_code_no_credential_inputs",
-          [](const S& s) { return deviceCodeCompanion(s) && s.HasNoCredentialInputs; },
-          {"[SCORE] device_code_no_credential_inputs on %s: aggregate=%v, structural=%v",
-           {kHost, field(&S::HasDeviceCodePhishing), field(&S::HasDeviceCodeStructuralPattern)}}},
+          {"[SCORE] device_code_no_credential_inputs on %s: aggregate=%v, structural=%v", {kHost}}),
       Finding{"device_code_phishing_structural",
               [](const S& s) { return s.HasDeviceCodeStructuralPattern; },
               {"[SCORE] device_code_phishing_structural on %s: copy=%v, no_creds=%v, "
